The script action tests mostly check how an action goes wrong. A module import is tried only with a missing or broken file, no baseline that covers part of the document is shown to pass, and no test captures a baseline and then compares against it. What a failed script reports is checked only as far as its file and line. Please cover these ordinary uses, along with recorded warnings and invalid results, the surrounding source and call stack of a failure, text recorded before a time-out, and the action that follows a time-out. Authors of scripts and baselines depend on them.

The present cases of executeScript are weighted towards failure. A case that records its own outcome appears once, with the number 2 and the text 'bad sheet'. An imported module appears as a file that does not exist and as module.mjs, whose second line, `let = ;`, does not compile. If a successful import stopped publishing its namespace, neither of those two import rows would notice, because both expect a Fail.

So I want a row in which the import works. The engine's ImportModule is documented to publish the module as the global name, so a case function can read `limits.width` and assert that it is 1000. I use a second file, limits.mjs, instead of giving module.mjs valid text for one row. The JavaScript engine probably keeps a module it has already loaded under its file name, and two contents under one name would make the outcome depend on row order.

This affects the loop that replaces bare module names with full paths. Today it knows only module.mjs. It has to recognise limits.mjs as well, and still leave the deliberately missing /nowhere/missing.mjs untouched. I prefer two explicit comparisons to a rule about relative paths, because the reader then sees exactly which names are replaced.

Next come the recorded results. RecordResult accepts any JavaScript value, and the case manager promises that a value outside ExecutionResult is recorded as a Fail that names it. Two mistakes are easy to make in a script: a wrong number, such as 77, and a word, such as 'passed'. Both should give Fail with that value in the details. A Warning recorded with 'odd sheet' should stay a Warning and keep its text, which separates the valid number 3 from the invalid ones.

A case function may also ask the manager about itself. While it runs, IsExecuting should be true, GetCurrentExecutingCase should equal `c.key`, and ShouldBreak should be false for that key. For a key that belongs to no case, ShouldBreak is documented as true, so that a polling loop stops. One row can hold all four conditions, since they describe a single moment.

For failures with a position, executeScript compares the line and the file and stops there. The result's location also has a "context" object with "first" and "lines", and this is what lets a person read the failing source without opening the script. The useful check is that the reported line can be found inside that context. For the row "an assertion fails", the line is 3 and the third line of the script is `    kavAssert.isTrue(false);`. If "first" is 1, the element at index 2 must be that text. I compute the index from "first", because how many lines surround the failure is not something this test should fix.

I limit the context check to positive line numbers, that is, to failures in case.js. There the expected text comes straight from the row's content column. A missing context gives an empty array, so the bounds check fails cleanly before any element is read.

The stack needs its own script, because the order of calls only shows when there are two of them. A named function checkWidth throws on line 3 and is called on line 5. The documented form is one "function@file:line" per line, innermost call first, so the first entry must start with `checkWidth@` and contain `stack.js:3`, and the second must contain `stack.js:5`. I do not compare whole entries, since the file part may be written as a path or as a URL.

I also want to pin that one action runs exactly one case. The manager emits TestCaseStarting and TestCaseCompleted with the case key. Each spy should hold one signal after a passing action, and the keys should match. This complements otherCasesDoNotEndTheAction, which emits a foreign completion by hand.

The time-out test checks that the manager is idle and holds no cases. That does not prove that the next script can run. The row that loops at the top level has its script stopped by the engine, and the engine refuses script calls until its deadline is cleared or set again. Running a trivial script on the same platform straight afterwards and expecting Pass is a direct test of recovery, and it applies to both rows of that function.

TimeOutCase is also documented to keep what the case recorded beside the time-out message. I give this a separate function instead of another row, because the existing rows compare the details exactly and I do not want to weaken that comparison. A case records Pass with 'two sheets checked' and never finishes. With a time-out of 1, the result must be Fail, and the details must contain both that text and "The case execution exceeds the timeout limitation: 1 seconds." I check for the two parts only, since their order and separator are not stated anywhere I can rely on.

For DataAssert, the rows around the strict case cover a broken baseline and a property that the baseline lacks. I add the counterparts. A baseline holding only the width of 1000 mm passes without strict and returns no data. The full description passes with strict. A different objectName fails with the path `$/Sheet/objectName`. A baseline that asks for a depth, which the sheet does not have, fails and mentions depth. This last row matters because tolerating what the baseline leaves out must not become tolerance for what the document has lost.

The largest gap is the workflow itself: run without a baseline, save the returned data, and run again. The new test names captured.json relative to procedurePath, which the action definition documents as supported. The first run finds no file and passes with data. After that data is saved unchanged, a strict run must pass with no data, and the empty data shows that the file really was found and compared. Setting the sheet's height from 1500 to 1400 must then give "Expected: [1500]. Actual: [1400]. Path: $/Sheet/height/value", and setting it back must pass again. Saving the data exactly as returned is the point, since a handwritten baseline could hide a flaw in the returned text.

All of this stays on documented behaviour and on message texts that the tests already expect. The existing checks keep their exact form. The remaining assumption is that the context lines arrive as the source text unchanged, which the result's description suggests and which the three short scripts with a positive line should satisfy.

@@ -25,12 +25,16 @@
     void cleanup();
     void executeScript_data();
     void executeScript();
+    void failureCarriesItsStack();
+    void oneCaseRunsForTheAction();
+    void timeoutKeepsWhatTheCaseRecorded();
     void otherCasesDoNotEndTheAction();
     void ownTimeoutTakesTheCaseAlong_data();
     void ownTimeoutTakesTheCaseAlong();
     void cancelledCaseFails();
     void dataAssert_data();
     void dataAssert();
+    void capturedBaselineGuardsTheDocument();
     void dataAssertWithoutADocument();
     void unusableBaseline_data();
     void unusableBaseline();
@@ -98,6 +102,27 @@
         << QByteArray("function (c) { c.caseMgr.RecordResult(c.key, 2, 'bad sheet');"
                       " c.caseMgr.FinishCase(c); }")
         << QJsonArray() << int(KAVAtmEnums::Fail) << "bad sheet" << 0;
+    // A recorded warning stays a warning and keeps its message.
+    QTest::newRow("records a warning")
+        << QByteArray("function (c) { c.caseMgr.RecordResult(c.key, 3, 'odd sheet');"
+                      " c.caseMgr.FinishCase(c); }")
+        << QJsonArray() << int(KAVAtmEnums::Warning) << "odd sheet" << 0;
+    // What is not one of the ExecutionResult numbers is a failure, and the details name it.
+    QTest::newRow("records an unknown number")
+        << QByteArray("function (c) { c.caseMgr.RecordResult(c.key, 77);"
+                      " c.caseMgr.FinishCase(c); }")
+        << QJsonArray() << int(KAVAtmEnums::Fail) << "77" << 0;
+    QTest::newRow("records a word as the result")
+        << QByteArray("function (c) { c.caseMgr.RecordResult(c.key, 'passed');"
+                      " c.caseMgr.FinishCase(c); }")
+        << QJsonArray() << int(KAVAtmEnums::Fail) << "passed" << 0;
+    // A running case finds itself in the manager; a loop polling for an unknown case must stop.
+    QTest::newRow("the case is the executing one")
+        << QByteArray("function (c, done) { kavAssert.isTrue(c.caseMgr.IsExecuting()"
+                      " && c.caseMgr.GetCurrentExecutingCase() === c.key"
+                      " && !c.caseMgr.ShouldBreak(c.key)"
+                      " && c.caseMgr.ShouldBreak('no such case')); done(); }")
+        << QJsonArray() << int(KAVAtmEnums::Pass) << "" << 0;
     // An assertion names the line that called it, not the library's.
     QTest::newRow("an assertion fails")
         << QByteArray("function (c) {\n\n    kavAssert.isTrue(false);\n}") << QJsonArray()
@@ -130,6 +155,12 @@
         << QJsonArray {QJsonObject {
                {"file", "module.mjs"}, {"namespace", "mod"}, {"loadType", "import"}}}
         << int(KAVAtmEnums::Fail) << "module.mjs" << -2;
+    // A module that loads is there under its namespace when the case function runs.
+    QTest::newRow("module, imported")
+        << QByteArray("function (c, done) { kavAssert.isTrue(limits.width === 1000); done(); }")
+        << QJsonArray {QJsonObject {
+               {"file", "limits.mjs"}, {"namespace", "limits"}, {"loadType", "import"}}}
+        << int(KAVAtmEnums::Pass) << "" << 0;
     // Without loadType "import" the module entry is evaluated, and a missing file there does not
     // fail the action.
     QTest::newRow("missing module, evaluated")
@@ -145,16 +176,21 @@
     QFETCH(int, result);
     QFETCH(QString, details);
     QFETCH(int, line);
-    // Written again for each row; rows name it by its bare name and the loop below swaps in this
-    // full path.
+    // Both modules are written again for each row; rows name them by their bare names and the loop
+    // below swaps in the full paths. Only limits.mjs compiles.
     const QString module
         = writeFile(m_dir.filePath("module.mjs"), "export const a = 1;\nlet = ;\n");
+    const QString limits
+        = writeFile(m_dir.filePath("limits.mjs"), "export const width = 1000;\n");
     // QJsonArray elements are taken out as objects, changed and written back, because toObject
     // returns a copy.
     for (qsizetype i = 0; i < imports.size(); ++i) {
         QJsonObject import = imports[i].toObject();
-        if (import.value("file") == "module.mjs")
+        const QString name = import.value("file").toString();
+        if (name == "module.mjs")
             import.insert("file", module);
+        else if (name == "limits.mjs")
+            import.insert("file", limits);
         imports[i] = import;
     }
     QJsonObject action {{"action", "ExecuteScript"}, {"importModules", imports}};
@@ -173,8 +209,71 @@
     // Positive lines belong to case.js, negative ones to the module written above.
     if (line != 0)
         QCOMPARE(location.value("file").toString(), line > 0 ? m_dir.filePath("case.js") : module);
+    // The source around a failure in case.js comes along, and the line named is found in it. How
+    // many lines surround it is left open.
+    if (line > 0) {
+        const QJsonObject context = location.value("context").toObject();
+        const QJsonArray lines = context.value("lines").toArray();
+        const qsizetype index = line - context.value("first").toInt();
+        QVERIFY(index >= 0 && index < lines.size());
+        QCOMPARE(lines.at(index).toString(), QString::fromUtf8(content.split('\n').at(line - 1)));
+    }
     // The case goes with its action.
     QCOMPARE(KAVAtmAutomationCaseManager::GetManager()->GetTestCases().size(), 0);
+}
+
+void tst_KAVAtmScriptActions::failureCarriesItsStack()
+{
+    // Line 3 throws, inside a named function that line 5 calls.
+    const QJsonObject action {{"action", "ExecuteScript"},
+                              {"script",
+                               writeFile(m_dir.filePath("stack.js"),
+                                         "function (c) {\n    function checkWidth() {\n"
+                                         "        throw new Error('width');\n    }\n"
+                                         "    checkWidth();\n}")}};
+    const QJsonObject update = m_platform->Run(action);
+    QCOMPARE(update.value("result").toInt(), int(KAVAtmEnums::Fail));
+    // One "function@file:line" a line, the innermost call first.
+    const QString stack = update.value("stack").toString();
+    const QStringList calls = stack.split('\n');
+    QVERIFY2(calls.size() >= 2, qPrintable(stack));
+    QVERIFY2(calls.at(0).startsWith("checkWidth@"), qPrintable(stack));
+    QVERIFY2(calls.at(0).contains("stack.js:3"), qPrintable(stack));
+    QVERIFY2(calls.at(1).contains("stack.js:5"), qPrintable(stack));
+}
+
+void tst_KAVAtmScriptActions::oneCaseRunsForTheAction()
+{
+    KAVAtmAutomationCaseManager *manager = KAVAtmAutomationCaseManager::GetManager();
+    QSignalSpy starting(manager, &KAVAtmAutomationCaseManager::TestCaseStarting);
+    QSignalSpy completed(manager, &KAVAtmAutomationCaseManager::TestCaseCompleted);
+    const QJsonObject update = m_platform->Run(
+        {{"action", "ExecuteScript"},
+         {"script", writeFile(m_dir.filePath("one.js"), "function (c, done) { done(); }")}});
+    QCOMPARE(update.value("result").toInt(), int(KAVAtmEnums::Pass));
+    // The case that started is the one that completed, and there was no other.
+    QCOMPARE(starting.size(), 1);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().first().toString(), starting.first().first().toString());
+}
+
+void tst_KAVAtmScriptActions::timeoutKeepsWhatTheCaseRecorded()
+{
+    // The case records a pass and then never finishes: the time-out decides the result, but the
+    // recorded text stays beside its message.
+    const QJsonObject action {
+        {"action", "ExecuteScript"},
+        {"timeout", 1},
+        {"script",
+         writeFile(m_dir.filePath("recorded.js"),
+                   "function (c, done) {"
+                   " c.caseMgr.RecordResult(c.key, 1, 'two sheets checked'); }")}};
+    const QJsonObject update = m_platform->Run(action, 5000);
+    QCOMPARE(update.value("result").toInt(), int(KAVAtmEnums::Fail));
+    const QString details = update.value("details").toString();
+    QVERIFY2(details.contains("two sheets checked"), qPrintable(details));
+    QVERIFY2(details.contains("The case execution exceeds the timeout limitation: 1 seconds."),
+             qPrintable(details));
 }
 
 void tst_KAVAtmScriptActions::otherCasesDoNotEndTheAction()
@@ -236,6 +335,11 @@
     // After its timeout the case is gone as well: the manager is idle and holds no cases.
     QVERIFY(!manager->IsExecuting());
     QCOMPARE(manager->GetTestCases().size(), 0);
+    // The engine is usable again too: the next action on the same platform runs and passes.
+    const QJsonObject next = m_platform->Run(
+        {{"action", "ExecuteScript"},
+         {"script", writeFile(m_dir.filePath("next.js"), "function (c, done) { done(); }")}});
+    QCOMPARE(next.value("result").toInt(), int(KAVAtmEnums::Pass));
 }
 
 void tst_KAVAtmScriptActions::cancelledCaseFails()
@@ -293,6 +397,22 @@
     QTest::newRow("a broken baseline")
         << QByteArray("{\n  \"Sheet\": {,\n}") << "" << int(KAVAtmEnums::Fail)
         << "baseline.json is not JSON: unterminated object at line 2, column 13." << true;
+    // Without strict, a baseline of only the width passes when the width is equal.
+    QTest::newRow("an equal part: no data")
+        << QByteArray(R"({"Sheet":{"width":{"unit":"mm","value":1000}}})") << ""
+        << int(KAVAtmEnums::Pass) << "" << false;
+    QTest::newRow("a text differs")
+        << QByteArray(R"({"Sheet":{"objectName":"Plate"}})") << "" << int(KAVAtmEnums::Fail)
+        << "Path: $/Sheet/objectName" << true;
+    // What the baseline asks for must be in the document, strict or not.
+    QTest::newRow("what the document lacks")
+        << QByteArray(R"({"Sheet":{"depth":{"unit":"mm","value":20}}})") << ""
+        << int(KAVAtmEnums::Fail) << "depth" << true;
+    // The whole sheet described leaves strict mode nothing to report.
+    QTest::newRow("strict: equal baseline")
+        << QByteArray(R"({"Sheet":{"className":"KAVNestSheet","features":[],"height":
+            {"unit":"mm","value":1500},"objectName":"Sheet","width":{"unit":"mm","value":1000}}})")
+        << "strict" << int(KAVAtmEnums::Pass) << "" << false;
     // In strict mode, a property the document has but the baseline lacks, here objectName, fails
     // the action.
     QTest::newRow("strict: what the baseline lacks")
@@ -331,6 +451,41 @@
              qPrintable(update.value("details").toString()));
     // After a compared baseline there is no data: never the word "undefined".
     QCOMPARE(!update.value("data").toString().isEmpty(), hasData);
+}
+
+void tst_KAVAtmScriptActions::capturedBaselineGuardsTheDocument()
+{
+    // The baseline is named relative to procedurePath and does not exist yet.
+    const QJsonObject action {{"action", "DataAssert"},
+                              {"procedurePath", m_dir.path()},
+                              {"baseline", "captured.json"},
+                              {"strict", true}};
+    const QJsonObject first = m_platform->Run(action);
+    QCOMPARE(first.value("result").toInt(), int(KAVAtmEnums::Pass));
+    const QString data = first.value("data").toString();
+    QVERIFY(!data.isEmpty());
+    // Saved just as it came, the data is a baseline the same document meets; that no data comes
+    // back shows that the file was found and compared.
+    writeFile(m_dir.filePath("captured.json"), data.toUtf8());
+    const QJsonObject same = m_platform->Run(action);
+    QVERIFY2(same.value("result").toInt() == int(KAVAtmEnums::Pass),
+             qPrintable(same.value("details").toString()));
+    QVERIFY(same.value("data").toString().isEmpty());
+    // A changed document no longer meets it.
+    auto *sheet = qobject_cast<KAVNestSheet *>(
+        m_environment->GetContainer()->GetFeatureRoots().first());
+    QVERIFY(sheet);
+    const KAVSysValue height = sheet->GetHeight();
+    sheet->SetHeight(KAVSysValue(1400.0, KAVSysValue::Millimeter));
+    const QJsonObject changed = m_platform->Run(action);
+    QCOMPARE(changed.value("result").toInt(), int(KAVAtmEnums::Fail));
+    QVERIFY2(changed.value("details").toString().contains(
+                 "Expected: [1500]. Actual: [1400]. Path: $/Sheet/height/value"),
+             qPrintable(changed.value("details").toString()));
+    QVERIFY(!changed.value("data").toString().isEmpty());
+    // Changed back, it does again.
+    sheet->SetHeight(height);
+    QCOMPARE(m_platform->Run(action).value("result").toInt(), int(KAVAtmEnums::Pass));
 }
 
 void tst_KAVAtmScriptActions::dataAssertWithoutADocument()
